calls_peer can act as a second process that claims calls or holds one, but not as a phone service that finishes its calls. A call claimed by a peer that exits is later marked failed, so tests have no way to get calls completed by another process. Add `calls_peer finish dialled` and `calls_peer finish taken`, which claim the waiting calls and move each on to that state.

The header comment describes two modes that take up calls. `claim` claims until no call is waiting and prints the ids, and `hold` claims one call and keeps it without moving it on until killed. Neither brings a call to an outcome. In the calls table a claimed call is in preprocessing with its claimer recorded, and the next claim in the image marks it failed with the reason "claimer died" once that process is gone. A peer can therefore only leave behind calls that end as failures, while the normal path, where another process claims a call and moves it on to dialled or taken, cannot be set up with this program.

I want a separate mode for this and no change to `claim`. Tests that run `claim` probably depend on its calls staying in preprocessing, because that is how the dead-claimer rule gets exercised. `finish` takes the target state as its argument and otherwise keeps the output contract of `claim`: one id per line, then "none", or "failed" when the store fails. A test that already parses the output of `claim` can read this output in the same way.

Only dialled and taken are accepted. These are the two outcomes that a service gives a call it has taken over. Failed is the state the table sets itself for a dead claimer, together with a reason, and `SetCallState` has no parameter for a reason, so a peer writing that state would produce a row unlike the real ones. I check the state's name in the mode's own condition, so any other word falls through to the usage message and exit code 1, and no call is claimed first.

The order inside the loop matters. The id is printed after `SetCallState` has answered Ok, so a printed id means that the call really reached the state and not merely that it was claimed. If the claim succeeds and the move does not, the program prints "failed" and returns 1. That call then stays in preprocessing until a later claim finds its claimer dead, which is how the table already treats such calls. `SetCallState` can also answer NotFound. That must not be read as an empty queue, so NotFound ends the loop normally only when it comes from `ClaimNextCall`.

Today `calls_peer finish dialled` matches no mode, prints the usage line to stderr and returns 1. With two submitted calls whose ids are 1 and 2 and no other service running, it will print 1, 2 and "none", and return 0. `calls_peer finish failed` returns 1 both now and afterwards, although the usage text will also mention the new mode. A test should submit a few calls, run the new mode, and check that the listed states are dialled or taken. It should then claim once more and check that those calls have not turned to failed.

@@ -3,6 +3,10 @@
 //   calls_peer claim     claims calls until none is waiting, printing each
 //                        claimed call's id on a line; then "none", or
 //                        "failed" when the store failed
+//   calls_peer finish S  claims calls until none is waiting and moves each
+//                        on to state S (dialled or taken), printing its id
+//                        once it is there; then "none", or "failed" when
+//                        a call could not be claimed or moved on
 //   calls_peer hold      claims one call, prints its id (or "none") and
 //                        then holds it without moving it on until killed
 //   calls_peer submit N  places N calls with PhoneMakeCall (destination
@@ -73,6 +77,29 @@
         device::FlushEvents();
         return 0;
     }
-    fprintf(stderr, "usage: calls_peer claim | calls_peer hold | calls_peer submit N\n");
+    if (argc == 3 && strcmp(argv[1], "finish") == 0 &&
+        (strcmp(argv[2], "dialled") == 0 || strcmp(argv[2], "taken") == 0)) {
+        device::CallState state =
+            strcmp(argv[2], "dialled") == 0 ? device::CallState::Dialled : device::CallState::Taken;
+        device::Store *store = device::Store::Get();
+        for (;;) {
+            device::CallRow row;
+            device::Status s = device::ClaimNextCall(store, &row);
+            if (s == device::Status::NotFound) {
+                printf("none\n");
+                return 0;
+            }
+            // A claimed call that is not found any more is a failure too.
+            if (s == device::Status::Ok)
+                s = device::SetCallState(store, row.id, state);
+            if (s != device::Status::Ok) {
+                printf("failed\n");
+                return 1;
+            }
+            printf("%lld\n", (long long)row.id);
+        }
+    }
+    fprintf(stderr, "usage: calls_peer claim | calls_peer hold | calls_peer submit N | "
+                    "calls_peer finish dialled|taken\n");
     return 1;
 }
